Some checks in the project model tests would pass even if the code under test did nothing. The ClearProject test claims to cover every setting, yet leaves many of them at their cleared values beforehand. The usage test starts one component with a size that is already right and another with a flag that is already right. The component number check after a deletion, and the order checks after a move in the block-based file list, have the same flaw. These tests should fail when the reset, count, renumbering or move is missing, while still passing with today's program.

The weakness shared by these tests is that the expected result is already true before the operation runs. Such a check says nothing about the operation. ClearProject is the clearest case: its name promises every setting, but its own comment says only several are moved off the cleared state. The setup touches Name and RunPm in General, two font flags in ReadMe, BrandSourceDisk and InstallDll. Title, PmGroup, ReadMeFile, ResizeReadMe, BrandSection and EndProgram, among others, are still at their defaults when clearing starts.

Take Title. Today it is empty before the clear, so a ClearProject that skipped it would still leave it empty and nothing could notice. With Title set to "title" first, the same faulty function leaves "title" behind, and a check for an empty text fails. The documented contract is empty texts and all flags off except the dithered background and the default ReadMe font, so every field has a known cleared value that the setup can avoid.

Background and ReadMe each hold a radio group, where normally exactly one flag is set. Keeping to that rule would mean clearing the project once per flag, because a single valid state always leaves most of the group at false. The records are plain aggregates that accept any combination, so I set BackgroundNone, BackgroundBitmap and BackgroundTiled together, with BackgroundDithered off, and treat the fonts the same way. No dialog produces that state, so the comment has to explain it. Filling whole records also keeps all the starting values of a record in one place.

The usage test has a smaller version of the same problem. Its comment draws the conclusion that each component is reset from the Ini component alone, which goes from 7 and true to 0 and false. The Pm component starts with a size of 0, which is also what it must end with, since TotalSize counts files only. The Files component starts with InUse already true. I start Pm at 55 and false, and Files at 999 and false. If a stale size survives on a component that only a PM item uses, Pm now keeps 55 instead of passing with 0. The Files flag has to be turned on by the count itself.

In the deletion test, the components stand in the order File, Pm, Ini, and Ini is the one removed. Pm is number 2 before the removal and number 2 after it, so the last check cannot show that numbers follow the current position. Placing Ini between the other two makes Pm number 3 at first and number 2 once Ini is gone. I also pin the 3 just before the removal, so that the starting point is stated and a later reordering of the setup cannot quietly bring the weakness back. The pointers into the list are unaffected, because each entry keeps its address.

The block-based list test calls Move(0, 40) and checks only that it returns true before SetOrder rearranges everything. SetOrder puts made[39] and made[0] first and keeps the unnamed entries in their relative order. Without the move the list is made[0], inserted, made[1] and so on; with it the list is inserted, made[1] and so on, with made[0] last. Both give made[39], made[0], inserted after SetOrder, so a Move that returned true and did nothing would go unnoticed.

The fix there is to look at the order between the two calls. Index 0 must hold the inserted entry, index 1 must hold made[1], and index 40 must hold made[0]. Checking both ends and a neighbour tells a real shift from a plain swap, which would leave made[39] at index 0. Choosing a different SetOrder order could expose the move as well, but only indirectly, and a failure would then not say which of the two calls was wrong.

Nothing in the program has to change, and the existing checks stay as they are. The new starting values only make them able to fail. The documented behaviour of ClearProject and ComputeComponentUsage, and the way the list moves and removes entries, give exactly the results expected here, so the tests should pass with the program as it stands.

@@ -15,17 +15,26 @@
 namespace qs {
 namespace {
 
-// Several settings and every list are moved off their cleared state first, so the checks below
-// show that ClearProject itself reset them.
+// Every setting and every list is moved off its cleared state first, so the checks below show
+// that ClearProject itself reset them. Both radio groups get flags that no dialog sets together,
+// because a flag left at its cleared value would pass its check without being reset.
 TEST(ClearProject, ResetsEverySettingAndEmptiesEveryList) {
     InstallProject project;
-    project.Settings.General.Name = "x";
-    project.Settings.General.RunPm = true;
-    project.Settings.Background = BackgroundSettings{true, false, false, false, "a.bmp"};
-    project.Settings.ReadMe.FontDefault = false;
-    project.Settings.ReadMe.FontOem = true;
-    project.Settings.Branding.BrandSourceDisk = true;
-    project.Settings.Custom.InstallDll = "setup.dll";
+    project.Settings.General = GeneralSettings{.Name = "x",
+                                               .Title = "title",
+                                               .Directory = "dir",
+                                               .PmGroup = "group",
+                                               .RunPm = true};
+    project.Settings.Background = BackgroundSettings{true, true, false, true, "a.bmp"};
+    project.Settings.ReadMe = ReadMeSettings{.ReadMeFile = "readme.txt",
+                                             .FontDefault = false,
+                                             .FontSystem = true,
+                                             .FontAnsi = true,
+                                             .FontOem = true,
+                                             .ResizeReadMe = true,
+                                             .ReadMeAtStart = true};
+    project.Settings.Branding = BrandingSettings{true, true, "brand.ini", "section"};
+    project.Settings.Custom = CustomSettings{"setup.dll", true, "end.exe"};
     // Append returns a reference to the stored component, and the file, INI item and PM item point
     // at it, so clearing has to empty those lists together with the components.
     ComponentEntry& component = project.Components.Append(ComponentEntry{"Main", 5, true});
@@ -93,13 +102,15 @@
 }
 
 // TotalSize counts files only, Size plus Overhead: (100 + 20) + (300 + 0) = 420. InUse comes from
-// files and PM items, not INI items. The Ini component starts at 7 and true and ends at 0 and
-// false, so each component is reset before counting.
+// files and PM items, not INI items. Each component starts with a size and a flag that both
+// differ from its result, so a stale value left by the count fails its check: Files goes from 999
+// and false to 420 and true, Ini from 7 and true to 0 and false, Pm from 55 and false to 0 and
+// true.
 TEST(ComputeComponentUsage, SumsFilesAndMarksFilesAndPmItemsOnly) {
     InstallProject project;
-    ComponentEntry& files = project.Components.Append(ComponentEntry{"Files", 999, true});
+    ComponentEntry& files = project.Components.Append(ComponentEntry{"Files", 999, false});
     ComponentEntry& iniOnly = project.Components.Append(ComponentEntry{"Ini", 7, true});
-    ComponentEntry& pmOnly = project.Components.Append(ComponentEntry{"Pm"});
+    ComponentEntry& pmOnly = project.Components.Append(ComponentEntry{"Pm", 55, false});
     project.Files.Append(FileEntry{.Size = 100, .Overhead = 20, .Component = &files});
     project.Files.Append(FileEntry{.Size = 300, .Overhead = 0, .Component = &files});
     project.Files.Append(FileEntry{.Size = 5000});
@@ -134,8 +145,9 @@
 TEST(ComponentDeletion, FilesAndPmItemsHoldTheirComponentIniItemsLetGoOfIt) {
     InstallProject project;
     ComponentEntry& byFile = project.Components.Append(ComponentEntry{"File"});
+    // Ini stands before Pm, so that removing it gives Pm a new number.
+    ComponentEntry& byIni = project.Components.Append(ComponentEntry{"Ini"});
     ComponentEntry& byPm = project.Components.Append(ComponentEntry{"Pm"});
-    ComponentEntry& byIni = project.Components.Append(ComponentEntry{"Ini"});
     project.Files.Append(FileEntry{.Name = "a", .Component = &byFile});
     project.PmItems.Append(PmItem{.Name = "p", .Component = &byPm});
     IniItem& item = project.IniItems.Append(IniItem{.Name = "i", .Component = &byIni});
@@ -150,6 +162,7 @@
     DetachComponent(project, &byIni);
     EXPECT_EQ(item.Component, nullptr);
     EXPECT_EQ(other.Component, &byPm);
+    EXPECT_EQ(ComponentNumber(project, &byPm), 3);
     ASSERT_TRUE(project.Components.Remove(&byIni));
     EXPECT_EQ(project.Components.Count(), 2);
     EXPECT_EQ(ComponentNumber(project, &byPm), 2);
@@ -257,6 +270,10 @@
     }
     FileEntry& inserted = list.Insert(1, std::make_unique<FileEntry>(FileEntry{.Name = "new"}));
     EXPECT_TRUE(list.Move(0, 40));
+    // Checked before SetOrder, whose result below is the same with or without the move.
+    EXPECT_EQ(&list.At(0), &inserted);
+    EXPECT_EQ(&list.At(1), made[1]);
+    EXPECT_EQ(&list.At(40), made[0]);
     const std::vector<FileEntry*> order = {made[39], made[0]};
     list.SetOrder(order);
     EXPECT_EQ(&list.At(0), made[39]);
